The catalogue tests check the lookups by id, and the unit suffixes, only at a handful of samples. A row that can be listed but not found by its id, or whose stored slot and scope are reported wrongly, can go unnoticed if it is not one of the samples. So can a wrong text for a unit such as percent or hertz. The tests should hold both lookups against the whole table and cover ids without a row, including ids that equal a real one only in their lower 16 bits. They should also cover every display unit's suffix.

The opening comment describes three sides of the parameter table: the whole list from rows(), one row by id from find(), and slot and scope from storage(). What I miss is a check that these sides agree with each other for the whole table. The lookups are compared with chosen ids, so their correctness for the remaining rows is assumed rather than tested.

The weakness is easy to see in the check for unknown ids. It tries -1, 52, 166, 366, 395, 398 and 100000 with find(), and then confirms that 397 is "CC Pitchshifter". The storage check has the same form: it expects nothing for 0, 81, 82, 149, 52 and -5. These are sensible samples, but a lookup that goes wrong for one other id passes all of them.

The failure matters because the callers of a lookup have no second source. If find() returns a neighbouring row, the caller gets a wrong range or scale. If storage() returns a wrong slot, a value probably ends up under another parameter's key. Both errors are quiet, so the test is the right place to catch them.

The core of my solution is to walk rows() and ask each lookup for the id of each row. For find() I compare all fields of the returned row with the listed one. For storage() I expect the row's own slot and scope, or an empty result when the scope is ScopeNone. This needs no new literals, so the check follows the table when a parameter is introduced later.

For find() I could compare addresses instead, which would be a single line. However, the header only promises the row of a parameter id, or null. It does not say that the pointer leads into the array that rows() returns. Comparing the fields states what a caller relies on, and a mismatch then names the field that differs. The labels go through labelsOf, so they are compared by text as well.

A walk over the table alone has a limit: it shows that the two sides agree, not that they are right. If the row and storage() shared a wrong slot, the comparison would still pass. That is why RowsHoldTheirValues should also pass its literal slot and scope to the storage check. Each literal case then pins both the row and what storage() reports for its id.

The storage expectation is needed in two places, so it belongs in a small helper. It first asserts that a value is present exactly when the scope is not ScopeNone. Only then does it read slot and scope, because dereferencing an empty optional is undefined behaviour. The assertion leaves only the helper, so the walk continues with the next row and one run reports every bad id.

The opposite direction needs equal care, since a lookup that answers for an id without a row is just as wrong. I collect the known ids from rows() and go from -16 to highestId + 16, which is 413. Every id in that stretch without a row must be unknown to find() and to storage(). This crosses both ends of the id range and covers all gaps inside it, not only 52, 166, 366 and 395.

There is one more kind of unknown id that the samples miss. The catalogue row also carries a shortId of type int16_t, so narrowing an id by accident is a plausible mistake in this program. The sample 100000 does not reveal it: its lower 16 bits are 34464, which read as a signed 16-bit number is -31072, and that is no id either. A narrowing lookup would therefore still answer null for 100000.

Shifting each known id by 65536 in both directions closes this hole. Take 397, which has a row: 397 + 65536 is 65933, and 397 - 65536 is -65139. Both have the same lower 16 bits as 397, so a lookup that narrowed its argument would return "CC Pitchshifter" for them. The present checks never ask for these ids, while the new ones expect null from find() and an empty result from storage(). The sums stay far inside the range of int32_t, so the test itself cannot overflow.

The unit suffixes have the same sampling problem on a smaller scale. Only UnitNone, UnitDecibel, UnitRatio and UnitCents are compared, along with the unknown codes 10 and -1. If displayUnitSuffix returned "Hz" for UnitKiloHertz, nothing here would object, although the number on screen would then be read a thousand times too small. A table of all ten units, walked by one loop, covers this. The expected texts are the ones documented beside the enumerators, including "mS" with its capital S for UnitMillisecond.

I keep the four suffixes that are compared today as entries of that table, together with the remark about the leading space in " : 1". The two expectations for unknown codes stay as they are, because they describe a different promise: an empty string instead of a null pointer. The loop traces the unit code, so a failure still points to the entry concerned.

The bound 397 now serves two tests, the check of each row's id and the walk over unknown ids. I give it the name highestId so that both move together when a larger id is introduced. If they drifted apart, the walk could stop before the real end of the ids and miss gaps near it. The existing lookup of 397 by name keeps its literal, since it is about that particular row.

Finally, a walk over the table can pass without proving much if the table holds only one kind of row. The storage walk therefore collects the scopes it meets and expects ScopeNone, ScopePreset and ScopeGlobal among them. That guarantees that both the empty result and the filled one are exercised. The opening comment should mention the comparison with the whole list too, since it tells a maintainer what a change to the table has to satisfy.

@@ -2,8 +2,9 @@
  * Checks the parameter table from three sides: the whole list from rows(), one row by id from
  * find(), and the slot and scope of a stored value from storage(). The first tests walk all rows
  * for rules that must hold throughout, such as unique ids and slots. The later ones compare chosen
- * rows, labels and the order of the list with literal values. A change to the table therefore has
- * to keep the general rules and may need the literals here updated too.
+ * rows, labels and the order of the list with literal values. Both lookups by id are also held
+ * against the whole list, for the ids that have a row and for ids that have none. A change to the
+ * table therefore has to keep the general rules and may need the literals here updated too.
  */
 #include "ParameterCatalogue.h"
 
@@ -24,6 +25,55 @@
 std::vector<std::string> labelsOf(const CatalogueRow& row)
 {
     return {row.choices.begin(), row.choices.end()};
+}
+
+// The largest id in the table. Smaller ids can still be unused.
+constexpr int32_t highestId = 397;
+
+// Compares field by field and not by address, because find() only promises the row of an id and not
+// a pointer into the array of rows().
+void expectSameRow(const CatalogueRow& actual, const CatalogueRow& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.shortId, expected.shortId);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.valueKind, expected.valueKind);
+    EXPECT_EQ(actual.reserved0, expected.reserved0);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(labelsOf(actual), labelsOf(expected));
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.scope, expected.scope);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+}
+
+// Expects storage() to give this slot and scope, or nothing at all when the scope is ScopeNone.
+void expectStorage(int32_t id, int32_t slot, int32_t scope)
+{
+    const auto stored = ParameterCatalogue::storage(id);
+    // Leaves only this function on a mismatch, so a caller's loop goes on with the next id.
+    ASSERT_EQ(stored.has_value(), scope != ScopeNone);
+    if (stored.has_value())
+    {
+        EXPECT_EQ(stored->slot, slot);
+        EXPECT_EQ(stored->scope, scope);
+    }
+}
+
+// Expects both lookups to have no answer for the id.
+void expectUnknown(int32_t id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ParameterCatalogue::find(id), nullptr);
+    EXPECT_FALSE(ParameterCatalogue::storage(id).has_value());
 }
 
 TEST(ParameterCatalogueTest, HoldsEveryIdOnceWithConsistentFields)
@@ -39,7 +89,7 @@
         // duplicates.
         EXPECT_TRUE(ids.insert(row.id).second);
         EXPECT_GE(row.id, 0);
-        EXPECT_LE(row.id, 397);
+        EXPECT_LE(row.id, highestId);
         EXPECT_EQ(row.shortId, row.id);
         EXPECT_EQ(row.reserved0, 0);
         EXPECT_EQ(row.reserved1, 0);
@@ -202,6 +252,9 @@
         EXPECT_EQ(row->scale, expected.scale);
         EXPECT_EQ(row->step, expected.step);
         EXPECT_EQ(row->position, expected.position);
+        // Held against the literals as well, so that a slot which is wrong in the row and in
+        // storage() alike does not pass.
+        expectStorage(expected.id, expected.slot, expected.scope);
     }
 }
 
@@ -253,6 +306,39 @@
     EXPECT_STREQ(ParameterCatalogue::find(397)->name, "CC Pitchshifter");
 }
 
+TEST(ParameterCatalogueTest, FindsEveryRowByItsId)
+{
+    for (const CatalogueRow& expected : ParameterCatalogue::rows())
+    {
+        SCOPED_TRACE(expected.id);
+        const CatalogueRow* row = ParameterCatalogue::find(expected.id);
+        ASSERT_NE(row, nullptr);
+        expectSameRow(*row, expected);
+    }
+}
+
+TEST(ParameterCatalogueTest, LookupsRejectIdsWithoutARow)
+{
+    std::set<int32_t> known;
+    for (const CatalogueRow& row : ParameterCatalogue::rows())
+        known.insert(row.id);
+
+    // Crosses both ends of the id range and meets every gap inside it.
+    for (int32_t id = -16; id <= highestId + 16; ++id)
+    {
+        if (known.count(id) == 0)
+            expectUnknown(id);
+    }
+
+    // These ids share their lower 16 bits with a known one. A lookup that narrowed its argument to
+    // the type of shortId would find a row for them.
+    for (const int32_t id : known)
+    {
+        expectUnknown(id + 65536);
+        expectUnknown(id - 65536);
+    }
+}
+
 TEST(ParameterCatalogueTest, StorageGivesSlotAndScopeOfStoredParameters)
 {
     const auto cabinetOutput = ParameterCatalogue::storage(14);
@@ -278,13 +364,45 @@
         EXPECT_FALSE(ParameterCatalogue::storage(id).has_value()) << id;
 }
 
+TEST(ParameterCatalogueTest, StorageAgreesWithEveryRow)
+{
+    std::set<int32_t> scopes;
+    for (const CatalogueRow& row : ParameterCatalogue::rows())
+    {
+        SCOPED_TRACE(row.id);
+        expectStorage(row.id, row.slot, row.scope);
+        scopes.insert(row.scope);
+    }
+    // Shows that the loop has met rows with and without storage, and both kinds of storage.
+    EXPECT_EQ(scopes, (std::set<int32_t>{ScopeNone, ScopePreset, ScopeGlobal}));
+}
+
 TEST(ParameterCatalogueTest, UnitSuffixes)
 {
-    EXPECT_STREQ(displayUnitSuffix(UnitNone), "");
-    EXPECT_STREQ(displayUnitSuffix(UnitDecibel), "dB");
-    // The leading space is part of the suffix, so that 3 reads as "3 : 1".
-    EXPECT_STREQ(displayUnitSuffix(UnitRatio), " : 1");
-    EXPECT_STREQ(displayUnitSuffix(UnitCents), "cnt");
+    struct SuffixCase
+    {
+        int32_t unit;
+        const char* suffix;
+    };
+    // One entry for each DisplayUnit.
+    const SuffixCase suffixCases[] = {
+        {UnitNone, ""},
+        {UnitDecibel, "dB"},
+        {UnitHertz, "Hz"},
+        {UnitKiloHertz, "kHz"},
+        {UnitMillisecond, "mS"},
+        {UnitPercent, "%"},
+        // The leading space is part of the suffix, so that 3 reads as "3 : 1".
+        {UnitRatio, " : 1"},
+        {UnitBits, "bits"},
+        {UnitDegree, "deg"},
+        {UnitCents, "cnt"},
+    };
+    for (const SuffixCase& expected : suffixCases)
+    {
+        SCOPED_TRACE(expected.unit);
+        EXPECT_STREQ(displayUnitSuffix(expected.unit), expected.suffix);
+    }
     // Unknown units on either side give an empty string and not a null pointer, so the result can
     // be printed unchecked.
     EXPECT_STREQ(displayUnitSuffix(10), "");
